The surcharge and code lookup tests have gaps. Nothing here reads the surcharge rows of a single county, although a farm is rated from those rows, and nothing asks for a crop's practice or type codes as a plain list. The test that every key field must match never varies the state. Please cover these behaviours: which rows a county read keeps, what a county without rows or a missing table gives, states that share a bucket, and codes found only under another year or plan. A regression there would rate units wrongly without any test failing.

The surcharge tests build their data through two helpers, row() and key(). Both accept a level, a crop and a county, but the state is fixed to the shared constant 19. That shapes what the tests can express: a test that needs a row in a second state has to overwrite the field by hand, and none of the tests I am about to touch does so.

EveryKeyFieldMustMatch shows the effect most clearly. Its loop runs field from 0 to 4 and changes the crop, the year, the practice, the type and the county in turn. The key also has a state_fips, and the loop never changes it, so the test name promises more than the cases deliver.

Suppose a lookup stopped comparing the state. Under the present cases, the row stored for level 70, crop 41, state 19 and county 7 is still missed for each of the five altered keys, because each one differs in a field that is compared. The test passes and the fault stays hidden. With a sixth case that sets the state to 219, the same faulty lookup would return the stored row instead of nullptr, and the failure would name field 5.

The value 219 matters. The existing county case uses 207 because 19 * 207 falls in the bucket of 19 * 7, so the miss has to come from comparing keys rather than from looking in an empty bucket. I want the same for the state. 19 * 7 is 133 and 219 * 7 is 1533; the difference is 1400, a multiple of the 200 buckets. A neighbouring state such as 20 gives 140, which is another bucket, and that case would pass even if the state were ignored.

A miss alone does not show that rows of different states can live side by side, so I also want a positive test next to the one for counties. It stores three rows whose state and county products share a bucket: 19 with 7, 219 with 7, and 7 with 19. The last pair swaps the two codes and gives exactly the same product. Their residuals are 1.25, 1.5 and 1.75, and each key must get its own.

To write this without repeated field assignments, I give row() and key() a trailing state_fips parameter that defaults to state. Existing calls keep their meaning because the new parameter comes last. The comment above row() says that the county is the only key field besides level and crop that a caller can vary, so it has to mention the state as well.

The larger gap is read_county_surcharges. The header describes it as reading the rows of one county only, which is all that a farm of that county is rated with, and says that a county without rows is no failure. Its filter takes both a state and a county, so the fixture needs rows that differ from the wanted county in one of the two at a time.

For the main case I put a row of county 207 and a row of state 20 ahead of the wanted rows. Then come four rows of state 19, county 7: one at level 60, one at level 65 and two at level 75 with the same key. The level-60 row has no slot, so the county read holds 3 rows. A read that ignored the filter would hold 5. The factors at level 75 must be 0.5 and 0.25 for the differentials, taken from the level-65 row, and 1.125 and 1.0625 for the residuals, taken from the first of the two level-75 rows.

I also want the two ways of reading to agree, because a caller may use either. One test stores two rows for each of three counties, reads the whole table once, and compares it with a separate list per county at levels 65, 75 and 80. Level 80 has no row, so it compares the fallback too. Agreement alone could hide a fault shared by both readers, so the test also checks the level-75 residual against the value stored for that county. I use a fresh list for each county because the header does not say what a second read into the same list does.

A county without rows needs its own test because the expected result differs from reading an empty table whole, which fails with a message. Here I expect true, an empty error text and a size of 0. The key at level 75 and crop 41 then gets differentials of 0, a residual of 1.11 and a prior residual of 1.0, which are the ordinary defaults.

A missing table is a real failure for the county read. The natural place for it is beside the existing check against the database whose table was dropped. I expect false and some error text, and the size check that follows covers this read as well. I do not pin the exact wording, because the header promises no particular message for the county read. The comment there speaks of both failed reads, so it needs correcting once a third one joins them.

On the code side, crop_code_list returns a plain vector of code_entry, while codes_of accepts only a code_lookup. Instead of writing a second loop in the tests, I let codes_of take the vector and have the lookup form pass its entries() to it. Both forms keep the order, so the ascending order stays part of what is checked.

The header says that the list holds the codes a crop uses in a county, in ascending order, with descriptions from the full lookup. The test repeats practice 3, mixes the order, and places practice 2 only in a 2003 row under plan 2. Rows of another crop and of the next county carry code 7, which must not appear. The expected practices are 1, 2 and 3 and the types are 11 and 12, each with its own description. I leave out codes that the full lookup lacks, since the header does not describe how this function reports them.

The lookup calls deserve the same certainty about years and plans. I add a case with two rows, one from 2003 with practice 3 and type 12, and one under plan 2 with practice 1 and type 11. Neither row shares a code with the other, so a filter on the year or on the plan would lose a practice and a type. Both lookups must return both of their codes and leave the error text empty. All of this adds checks, and the expectations already in these tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests two lookups. surcharge_list holds surcharge rows, added one at a time or read from a
- * fixture database, and finds them by key. surcharge_factors fills a surcharge_values from the row
- * for the key and the level-65 row, falling back to default_residual_factor. code_lookup keeps
- * codes in ascending order, reads the practice and type lookup tables, and builds per-crop subsets
- * from the continuous rates table against a full lookup. Helpers in the anonymous namespace build
+ * fixture database, whole or for one county, and finds them by key. surcharge_factors fills a
+ * surcharge_values from the row for the key and the level-65 row, falling back to
+ * default_residual_factor. code_lookup keeps codes in ascending order, reads the practice and type
+ * lookup tables, and builds per-crop subsets from the continuous rates table against a full lookup;
+ * crop_code_list gives such a subset as a plain list. Helpers in the anonymous namespace build
  * rows and keys from shared constants, so a row and a key made with the same level and crop match
  * unless a test overrides a field.
  */
@@ -33,13 +34,13 @@
 constexpr int state = 19, county = 7, year = 2004, practice = 3, type = 16;
 
 // Each key field is narrowed to std::int16_t, while the four floats go in unchanged; county_fips
-// is the only key field besides level and crop that a caller can vary.
+// and state_fips are the only key fields besides level and crop that a caller can vary.
 surcharge_row row(int level, int crop, float differential, float residual, float prior_differential,
-                  float prior_residual, int county_fips = county) {
+                  float prior_residual, int county_fips = county, int state_fips = state) {
     surcharge_row r;
     r.coverage_level = static_cast<std::int16_t>(level);
     r.crop_code = static_cast<std::int16_t>(crop);
-    r.state_fips = static_cast<std::int16_t>(state);
+    r.state_fips = static_cast<std::int16_t>(state_fips);
     r.county_fips = static_cast<std::int16_t>(county_fips);
     r.crop_year = static_cast<std::int16_t>(year);
     r.practice_code = static_cast<std::int16_t>(practice);
@@ -53,8 +54,8 @@
 
 // Field order is level, crop, state, county, year, practice, type, the same order the literal key
 // in NegativeCodesAreStoredAndFound uses.
-surcharge_key key(int level, int crop, int county_fips = county) {
-    return surcharge_key{level, crop, state, county_fips, year, practice, type};
+surcharge_key key(int level, int crop, int county_fips = county, int state_fips = state) {
+    return surcharge_key{level, crop, state_fips, county_fips, year, practice, type};
 }
 
 // Widens a float so expectations compare against the exact stored float value; for example 0.1f as
@@ -74,12 +75,15 @@
     return zelmora::testing::rows::rates(state, county_fips, crop_year, crop, plan, practice_code, type_code);
 }
 
-// Copies codes in the order entries() yields them, so tests can check both contents and ordering.
-std::vector<int> codes_of(const code_lookup& l) {
+// Copies codes in the order the list holds them, so tests can check both contents and ordering.
+std::vector<int> codes_of(const std::vector<code_entry>& list) {
     std::vector<int> codes;
-    for (const code_entry& e : l.entries()) codes.push_back(e.code);
+    for (const code_entry& e : list) codes.push_back(e.code);
     return codes;
 }
+
+// The same for a lookup, in the order entries() yields them.
+std::vector<int> codes_of(const code_lookup& l) { return codes_of(l.entries()); }
 
 }  // namespace
 
@@ -200,7 +204,7 @@
     ASSERT_NE(list.find_surcharge(key(70, 41)), nullptr);
 
     std::vector<surcharge_key> misses;
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < 6; ++field) {
         surcharge_key k = key(70, 41);
         switch (field) {
             case 0: k.crop_code = 81; break;
@@ -208,6 +212,7 @@
             case 2: k.practice_code = 2; break;
             case 3: k.type_code = 997; break;
             case 4: k.county_fips = 207; break;  // 19 * 207 falls in the bucket of 19 * 7
+            case 5: k.state_fips = 219; break;   // and so does 219 * 7
         }
         // The field index is streamed so a failure names the field that was not compared.
         EXPECT_EQ(list.find_surcharge(k), nullptr) << field;
@@ -226,6 +231,19 @@
     list.add(row(70, 41, 0.0f, 1.5f, 0.0f, 1.0f, 207));
     EXPECT_EQ(list.residual_factor_at(key(70, 41, 7)).to_double(), 1.25);
     EXPECT_EQ(list.residual_factor_at(key(70, 41, 207)).to_double(), 1.5);
+}
+
+// 219 * 7 exceeds 19 * 7 by 1400, a multiple of the 200 buckets, and state 7 with county 19 gives
+// the very same product, so all three rows share a bucket and only the key tells them apart.
+TEST(SurchargeList, StatesSharingABucketAreTold) {
+    surcharge_list list;
+    list.add(row(70, 41, 0.0f, 1.25f, 0.0f, 1.0f, 7, 19));
+    list.add(row(70, 41, 0.0f, 1.5f, 0.0f, 1.0f, 7, 219));
+    list.add(row(70, 41, 0.0f, 1.75f, 0.0f, 1.0f, 19, 7));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.residual_factor_at(key(70, 41, 7, 19)).to_double(), 1.25);
+    EXPECT_EQ(list.residual_factor_at(key(70, 41, 7, 219)).to_double(), 1.5);
+    EXPECT_EQ(list.residual_factor_at(key(70, 41, 19, 7)).to_double(), 1.75);
 }
 
 // Rows at levels 64, 0, 90, 1000 and -70 have no slot and are dropped without being counted.
@@ -290,6 +308,90 @@
     EXPECT_EQ(v.prior_rate_differential.to_double(), 0.25);
     EXPECT_EQ(v.residual_factor.to_double(), 1.125);
     EXPECT_EQ(v.prior_residual_factor.to_double(), 1.0625);
+}
+
+// Of the six rows, four belong to state 19, county 7, and the one at level 60 has no slot, leaving
+// 3. The other two differ from that county in the county alone and in the state alone.
+TEST(SurchargeList, ReadsTheRowsOfOneCounty) {
+    fixture_database f;
+    using R = zelmora::rowset_endogenous_risk_surcharge;
+    f.add<R>(row(75, 41, 0.0f, 2.0f, 0.0f, 2.0f, 207));
+    f.add<R>(row(65, 41, 0.75f, 1.0f, 0.625f, 1.0f, county, 20));
+    f.add<R>(row(60, 41, 0.0f, 3.0f, 0.0f, 1.0f));
+    f.add<R>(row(65, 41, 0.5f, 1.0f, 0.25f, 1.0f));
+    f.add<R>(row(75, 41, 0.0f, 1.125f, 0.0f, 1.0625f));
+    f.add<R>(row(75, 41, 0.0f, 9.0f, 0.0f, 9.0f));
+
+    surcharge_list list;
+    std::string error;
+    EXPECT_TRUE(list.read_county_surcharges(f.db(), state, county, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(list.size(), 3u);
+    surcharge_values v;
+    EXPECT_TRUE(list.surcharge_factors(key(75, 41), v));
+    EXPECT_EQ(v.rate_differential.to_double(), 0.5);
+    EXPECT_EQ(v.prior_rate_differential.to_double(), 0.25);
+    EXPECT_EQ(v.residual_factor.to_double(), 1.125);
+    EXPECT_EQ(v.prior_residual_factor.to_double(), 1.0625);
+    EXPECT_EQ(list.find_surcharge(key(75, 41, 207)), nullptr);
+    EXPECT_EQ(list.find_surcharge(key(65, 41, county, 20)), nullptr);
+}
+
+// A key of a county gets the same values from that county's rows as from the whole table. Level 80
+// has no row, so it compares the fallback.
+TEST(SurchargeList, CountyReadAgreesWithTheWholeTable) {
+    struct county_case {
+        int state_fips;
+        int county_fips;
+        float differential;
+        float residual;
+    };
+    const std::vector<county_case> cases = {{19, 7, 0.5f, 1.125f}, {19, 207, 0.25f, 1.375f}, {20, 7, 0.125f, 1.625f}};
+    fixture_database f;
+    using R = zelmora::rowset_endogenous_risk_surcharge;
+    for (const county_case& c : cases) {
+        f.add<R>(row(65, 41, c.differential, 1.0f, c.differential, 1.0f, c.county_fips, c.state_fips));
+        f.add<R>(row(75, 41, 0.0f, c.residual, 0.0f, 1.0f, c.county_fips, c.state_fips));
+    }
+
+    surcharge_list whole;
+    std::string error;
+    ASSERT_TRUE(whole.read_surcharges(f.db(), error)) << error;
+    EXPECT_EQ(whole.size(), 6u);
+    for (const county_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state_fips) + "/" + std::to_string(c.county_fips));
+        surcharge_list own;
+        ASSERT_TRUE(own.read_county_surcharges(f.db(), c.state_fips, c.county_fips, error)) << error;
+        EXPECT_EQ(own.size(), 2u);
+        for (int level : {65, 75, 80}) {
+            const surcharge_key k = key(level, 41, c.county_fips, c.state_fips);
+            surcharge_values a, b;
+            EXPECT_EQ(own.surcharge_factors(k, a), whole.surcharge_factors(k, b)) << level;
+            EXPECT_EQ(a.rate_differential.to_double(), b.rate_differential.to_double()) << level;
+            EXPECT_EQ(a.residual_factor.to_double(), b.residual_factor.to_double()) << level;
+            EXPECT_EQ(a.prior_rate_differential.to_double(), b.prior_rate_differential.to_double()) << level;
+            EXPECT_EQ(a.prior_residual_factor.to_double(), b.prior_residual_factor.to_double()) << level;
+        }
+        // The stored value itself, so a fault common to both readers shows too.
+        EXPECT_EQ(own.residual_factor_at(key(75, 41, c.county_fips, c.state_fips)).to_double(), d(c.residual));
+    }
+}
+
+// The table has rows, but none for county 8: the read succeeds and its keys get the defaults.
+TEST(SurchargeList, CountyWithoutRowsIsNoFailure) {
+    fixture_database f;
+    f.add<zelmora::rowset_endogenous_risk_surcharge>(row(65, 41, 0.5f, 1.0f, 0.25f, 1.0f));
+    surcharge_list list;
+    std::string error;
+    EXPECT_TRUE(list.read_county_surcharges(f.db(), state, 8, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(list.size(), 0u);
+    surcharge_values v;
+    EXPECT_FALSE(list.surcharge_factors(key(75, 41, 8), v));
+    EXPECT_EQ(v.rate_differential.to_double(), 0.0);
+    EXPECT_EQ(v.prior_rate_differential.to_double(), 0.0);
+    EXPECT_EQ(v.residual_factor.to_double(), 1.11);
+    EXPECT_EQ(v.prior_residual_factor.to_double(), 1.0);
 }
 
 TEST(SurchargeList, ManyKeysInOneBucketFindTheirFirstRowRead) {
@@ -340,9 +442,13 @@
     without_table.exec("DROP TABLE `Endogenous Risk Surcharge`");
     error.clear();
     EXPECT_FALSE(list.read_surcharges(without_table.db(), error));
-    // A missing table gives only the open-failure line, and the list stays empty after both failed
-    // reads.
+    // A missing table gives only the open-failure line.
     EXPECT_EQ(error, "ERROR, unable to open table [Endogenous Risk Surcharge].\r\n");
+    // Unlike a county without rows, a missing table fails the county read too. The list stays empty
+    // after all three failed reads.
+    error.clear();
+    EXPECT_FALSE(list.read_county_surcharges(without_table.db(), state, county, error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -451,6 +557,42 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(codes_of(types), (std::vector<int>{11, 12}));
     EXPECT_EQ(types.find_code(12)->description, "type 12");
+}
+
+// The two rows share no code; one is of year 2003 and the other of plan 2, so a filter on the year
+// or the plan would lose a practice and a type.
+TEST_F(CodesForCrop, OtherYearsAndPlansAddTheirOwnCodes) {
+    f.add<zelmora::rowset_continuous_rates>(rates_row(41, 3, 12, county, 2003));
+    f.add<zelmora::rowset_continuous_rates>(rates_row(41, 1, 11, county, 2004, 2));
+
+    code_lookup practices, types;
+    practices.practice_codes_for_crop(f.db(), full_practices, 41, state, county, error);
+    types.type_codes_for_crop(f.db(), full_types, 41, state, county, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(codes_of(practices), (std::vector<int>{1, 3}));
+    EXPECT_EQ(codes_of(types), (std::vector<int>{11, 12}));
+}
+
+// crop_code_list gives each code once, ascending, with its description from the full lookup.
+TEST_F(CodesForCrop, PlainListHasEachCodeOnceWithItsDescription) {
+    add_rates(41, 3, 12);
+    add_rates(41, 1, 12);
+    add_rates(41, 3, 11);
+    f.add<zelmora::rowset_continuous_rates>(rates_row(41, 2, 12, county, 2003, 2));
+    // Another crop and another county: their code 7 must not appear.
+    add_rates(81, 7, 7);
+    add_rates(41, 7, 7, county + 1);
+
+    const std::vector<code_entry> practices = zelmora::crop_code_list(
+        f.db(), zelmora::code_kind::practice, full_practices, 41, state, county, error);
+    EXPECT_EQ(codes_of(practices), (std::vector<int>{1, 2, 3}));
+    for (const code_entry& e : practices) EXPECT_EQ(e.description, "practice " + std::to_string(e.code));
+
+    const std::vector<code_entry> types =
+        zelmora::crop_code_list(f.db(), zelmora::code_kind::type, full_types, 41, state, county, error);
+    EXPECT_EQ(codes_of(types), (std::vector<int>{11, 12}));
+    for (const code_entry& e : types) EXPECT_EQ(e.description, "type " + std::to_string(e.code));
+    EXPECT_EQ(error, "");
 }
 
 // Each row is checked field by field. Row (9, 12) still contributes type 12, and row (2, 40) still
